The code that builds the staffing chart is hard to check by reading. Lines, areas, points, the marker and the peak are given as bare value lists, so a reader must know the field order to tell what a lone 1 or true means, and two swapped numbers would still compile. The two series are filled in statement by statement, and the staffing curve does not say that it relies on default settings. Make it evident at each of these spots which property a value sets. The charts themselves must stay exactly the same.

The chart parts here are plain structs from the chart content header and the report surface header it includes, and the present code fills them in two styles. Small ones such as `LineStyle`, `AreaStyle`, `ChartPoint`, `ChartMarker` and `ChartPeak` get positional braces. The two `ChartSeries` objects are default-constructed and then assigned one member at a time. Both styles work, but neither lets a reader check a value without going back to the struct declaration.

The positional lists are the weaker of the two. In `{DashStyle::kDotted, 1, Tone::kInk}` the 1 is the line weight, and in `{Tone::kShade, Hatch::kForward, true}` the true means that the area is filled, but nothing at those spots says so. The enumerators explain themselves, whereas the number and the bool do not. The peak is the riskiest case, because `{build.value, peak, ...}` begins with two doubles. If someone swaps them, the compiler accepts it and the chart marks a point at the wrong month and the wrong height. The same is true of the x and y of each `ChartPoint`.

The series have a different problem. `curve` sets a name, a column, a line and its points, and says nothing about its shape. It is drawn as a line only because `SeriesShape::kLine` is the default in the struct. The band, by contrast, sets `shape` explicitly. Someone comparing the two has to work out whether the omission is deliberate. In addition, `band` exists half-filled while the loop pushes into two of its members.

C++20 designated initializers address both problems with one notation. The project already depends on that language version, since its headers use defaulted comparison operators and `std::span`, so this needs no new build requirement. With `.x = build.value, .y = peak` the meaning stands beside the value, and a designator out of declaration order is ill-formed in C++ instead of being silently misread. I prefer this to assigning members one by one for the small structs as well, because that would need a named temporary for each point, marker and peak. Small factory helpers would only move the positional problem into their parameter lists.

For the band, I collect the lower points and the upper values in two local vectors first, and then return the whole series in one expression, moving both vectors in. The loop keeps its condition, so it still stops at the shortest of the three inputs. The curve goes straight into `chart.series` as one braced value, with `nominal` moved in as it is today. Because the function now relies on `std::move` in more places, I also include `<utility>`, which declares it, instead of relying on `<algorithm>` to bring it in.

I write out the series members that stay at their defaults: `.stepLabels = {}` in both series, and `.area = {}` and `.upper = {}` in the curve. Leaving them out would be legal and would give the same values, but some compilers warn about missing field initializers when a member has no default initializer of its own, and `upper` and `stepLabels` have none. If the build treats warnings as errors, which I would have to check, the short form could break it. Naming them also answers the question about deliberate omissions, and for the same reason the curve now states `SeriesShape::kLine`.

Two examples show that the values do not move. Suppose that at one sample the low curve has 2 people, the high curve 5 and the nominal curve 4. The present loop pushes a point with y = 2 and an upper value of 5, and the new loop puts the same 2 and 5 into the local vectors that become `points` and `upper`. For the peak, take a build time of 18 months and a peak of 6.1 people. Today the braces give x = 18, y = 6.1 and the label "Peak 6.1 people", and the designated form gives the same three members. What differs is that writing the peak first without its designator is no longer a slip that looks normal.

The edge cases carry over as well. If any of the three inputs to the band is empty, the loop body does not run, and the band comes back with its name and styles but no points, as before. The order inside `chart.series` is also unchanged, because the band is still pushed before the curve. The project chart uses `PutnamCurveLine` and `RayleighCurvePoints`, and their signatures and results stay the same, so nothing outside these functions has to change.

Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin this down further, a test with ranges would check that the band is the first series with a dotted line of weight 1 and a filled, forward-hatched area. It would also check that the curve has shape `kLine` with a solid line of weight 2, and that the x of both the peak and the marker equals the main build time.

@@ -1,6 +1,7 @@
 #include "rayleigh/RayleighChart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/FiniteFigure.h"
 #include "framework/NumberText.h"
@@ -19,23 +20,28 @@
 // longer build's curve has the fuller tail, so no one curve is the upper edge throughout.
 ChartSeries RangeBand(const std::vector<ChartPoint>& low, const std::vector<ChartPoint>& high,
                       const std::vector<ChartPoint>& nominal) {
-    ChartSeries band;
-    band.name = "Low - high range";
-    band.column = "Low-High";
-    band.shape = SeriesShape::kBand;
-    band.line = {DashStyle::kDotted, 1, Tone::kInk};
-    band.area = {Tone::kShade, Hatch::kForward, true};
+    std::vector<ChartPoint> lower;
+    std::vector<double> upper;
     for (std::size_t i = 0; i < low.size() && i < high.size() && i < nominal.size(); ++i) {
-        band.points.push_back({low[i].x, std::min({low[i].y, high[i].y, nominal[i].y})});
-        band.upper.push_back(std::max({low[i].y, high[i].y, nominal[i].y}));
+        lower.push_back({.x = low[i].x, .y = std::min({low[i].y, high[i].y, nominal[i].y})});
+        upper.push_back(std::max({low[i].y, high[i].y, nominal[i].y}));
     }
-    return band;
+    return {
+        .name = "Low - high range",
+        .column = "Low-High",
+        .shape = SeriesShape::kBand,
+        .line = {.dash = DashStyle::kDotted, .weight = 1, .tone = Tone::kInk},
+        .area = {.tone = Tone::kShade, .hatch = Hatch::kForward, .filled = true},
+        .points = std::move(lower),
+        .upper = std::move(upper),
+        .stepLabels = {},
+    };
 }
 
 }  // namespace
 
 LineStyle PutnamCurveLine() {
-    return {DashStyle::kSolid, 2, Tone::kInk};
+    return {.dash = DashStyle::kSolid, .weight = 2, .tone = Tone::kInk};
 }
 
 double RayleighChartEndMonth(double buildYears) {
@@ -49,8 +55,10 @@
     points.reserve(kCurveSamples + 1);
     for (int i = 0; i <= kCurveSamples; ++i) {
         double month = endMonth * i / kCurveSamples;
-        points.push_back(
-            {month, FiniteFigure(RayleighStaffAt(lifeCycleEffortYears, buildYears, month / 12.0))});
+        points.push_back({
+            .x = month,
+            .y = FiniteFigure(RayleighStaffAt(lifeCycleEffortYears, buildYears, month / 12.0)),
+        });
     }
     return points;
 }
@@ -70,16 +78,23 @@
                                          RayleighCurvePoints(effort.high, build.low / 12.0, end),
                                          nominal));
     }
-    ChartSeries curve;
-    curve.name =
-        FormatNumber("Staffing, life-cycle effort %.1f person-months", effort.value * 12.0);
-    curve.column = "Staff";
-    curve.line = PutnamCurveLine();
-    curve.points = std::move(nominal);
-    chart.series.push_back(std::move(curve));
-    chart.markers.push_back({build.value, "End of main build"});
+    chart.series.push_back({
+        .name = FormatNumber("Staffing, life-cycle effort %.1f person-months", effort.value * 12.0),
+        .column = "Staff",
+        .shape = SeriesShape::kLine,
+        .line = PutnamCurveLine(),
+        .area = {},
+        .points = std::move(nominal),
+        .upper = {},
+        .stepLabels = {},
+    });
+    chart.markers.push_back({.x = build.value, .label = "End of main build"});
     double peak = PeakStaff(effort.value, years);
-    chart.peaks.push_back({build.value, peak, FormatNumber("Peak %.1f people", peak)});
+    chart.peaks.push_back({
+        .x = build.value,
+        .y = peak,
+        .label = FormatNumber("Peak %.1f people", peak),
+    });
     return chart;
 }
 
